The receive loop fuzzer opens its channel without a notify callback, so it checks which packets arrive but not whether the channel announces them. The callback is meant to run after every packet or error report the channel queues. If a call went missing, or came twice, for some odd byte stream, the fuzzer would still pass, although a program that relies on the callback would miss a packet or wake for nothing. For each input it runs, the fuzzer should also fail unless the channel notifies exactly once per received packet, including the report that the pipe closed.

The harness opens the channel with `nullptr` for both the callback and its context, then collects packets by polling until the channel says it is closed. That checks the content of the queue only. The channel's contract also says that the callback runs after every packet or error report it queues, and nothing in this run would notice if that were broken. The receive thread handles arbitrary bytes here, so this is a good place to check the notifications too.

The check I want is a count. `Open` already takes a plain function pointer and a `void*` context, so a small function that increments a counter behind the context is enough. The calls come from the channel's receive thread while the main thread reads the number, so the counter has to be a `std::atomic<size_t>`, which brings in `<atomic>`. I declare it outside the block that holds the `PipeChannel`, because the context pointer must stay valid until the channel and its thread are gone.

The timing needs care. The callback runs after the packet is queued, so the polling loop can take the final report and see the closed state before the receive thread has made the matching call. Comparing the numbers directly after the loop would therefore abort now and then on a correct channel. `Stop` waits for the receive thread, which probably settles the count, but I don't want the check to depend on whether a call that is still due gets through once the running flag is cleared. So the harness waits for the count to reach `received.size()` first and calls `Stop` afterwards.

That wait needs an upper bound, since a lost notification would otherwise hang the fuzzer instead of failing it. `kLongestWait` already limits how long the harness waits for the channel, and the same limit suits this wait, with its own deadline starting when the wait starts. The sleep between attempts is 100 microseconds, so a correct channel adds very little time to each input. A missing call costs the full wait once and then aborts.

Waiting catches too few calls but not too many. After `Stop` has returned, I compare the counter with `received.size()` for equality, so a duplicate call also aborts, even one that arrives while the channel is shutting down. I considered doing only this second comparison, which is shorter, but then a correct channel might fail because of the race described above. I also considered driving the receive loop from the callback instead of polling. That would mix two checks: a lost notification would look like a lost packet.

Take an empty input. The only packet due is the closing report, so `received` has size 1. Today the run passes whether or not the channel would have announced that report. With the counter, it passes only if `notified` is 1. For an input made of two whole, valid frames, `received` has size 3, counting the report. If the channel announced the two frames but forgot the report, the counter would stay at 2: today that goes unseen, and with the wait it aborts once `kLongestWait` has passed. If one frame were announced twice, the counter would reach 4 and the comparison after `Stop` would abort.

The count is compared with the packets actually received, not with the decoder's expected list. That keeps the notification check independent of the oracle, and the comparison against the decoder still decides whether the received packets are the right ones. A count says nothing about order, though: it does not prove that each call came after its own packet was queued. Proving that would require assumptions about what a momentary "nothing waiting" result means, so I leave it out and don't claim it in the comments.

The description at the top of the harness lists what the channel must do, so the notification rule belongs there as well. The mode, pipe name and wait arguments passed to `Open` stay as they are. This harness is itself the test, so no separate one is needed; it is worth running it over an empty input, a few whole frames, and a stream cut in the middle of a payload, because each of those ends with the closing report.

@@ -2,11 +2,13 @@
 // host would write them, and then leaves the pipe. The channel must queue the
 // same packets as the frame decoder cuts from the bytes, followed by the one
 // report that the pipe closed: whole frames become packets, and a bad or cut
-// header or a cut payload ends the stream.
+// header or a cut payload ends the stream. It must also call its notify
+// callback exactly once for each of those packets, the report included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -62,6 +64,24 @@
          a.text == b.text;
 }
 
+// The channel's notify callback. `context` is the counter of its calls, which
+// come from the receive thread.
+void CountNotification(void* context) {
+  static_cast<std::atomic<size_t>*>(context)->fetch_add(1);
+}
+
+// Waits until the callback has been called at least `wanted` times. A packet
+// can be taken from the queue before the call that announces it, so the count
+// may lag behind the packets for a moment.
+void AwaitNotifications(const std::atomic<size_t>& notified, size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (notified.load() < wanted) {
+    // A packet was queued without a notification.
+    if (std::chrono::steady_clock::now() > deadline) std::abort();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +97,14 @@
   if (size > 0 && write(hostWrite, data, size) != static_cast<ssize_t>(size)) std::abort();
 
   std::vector<CommPacket> received;
+  // Declared outside the channel's block, since the receive thread counts in it
+  // for as long as the channel lives.
+  std::atomic<size_t> notified{0};
   {
     PipeChannel channel(settings);
-    if (channel.Open(kPipeModeServer, kPipeName, false, 0, nullptr, nullptr) != kPipeOpened)
-      std::abort();
+    const int opened =
+        channel.Open(kPipeModeServer, kPipeName, false, 0, CountNotification, &notified);
+    if (opened != kPipeOpened) std::abort();
     close(holdIn);
     close(hostWrite);
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
@@ -97,7 +121,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
+    AwaitNotifications(notified, received.size());
     channel.Stop();
+    // The receive thread has ended, so the count is final: a larger one means
+    // that the channel notified without a packet to take.
+    if (notified.load() != received.size()) std::abort();
   }
   close(hostRead);
 
